When the note is zoomed out so far that a ruling line is too thin for a whole pixel, the line is drawn one pixel wide and faded toward white, whatever colour the paper has. On tinted paper a dark line can end up lighter than the paper, and on dark paper it gets brighter as it gets thinner. These thin lines should fade into the note's own paper colour, whether the paper is lighter or darker than the line. The ruling on white paper, lines wide enough for a whole pixel and the pale first pass should keep the colours they have now.

SelectPaperPen chooses both the width and the colour of the ruling pen. When the width rounds to less than one pixel in pass 1, it sets px to 1 and compensates by weakening the colour. The idea is sound, because a line that covers only part of a pixel should let the background show through. The background it assumes is the constant 255 in all three channels, which is white.

The function already receives the paper colour, and the pale branch for pass 0 uses it, moving each channel a quarter of the way toward paper. So one pass respects the note's paper and the other ignores it. On white paper the two agree. Once any paper channel is below 255, the faded line drifts toward a colour that is not on the page.

Two examples show how wrong this gets, both at width 0.4. With a line channel of 55 on a paper channel of 160, the present code computes 255 minus 80, which is 175. The line is darker than the paper, yet it comes out lighter. With a line channel of 200 on a dark paper channel of 32, it computes 255 minus 22, which is 233, so the thinner line is brighter than the full colour it should be losing.

The extreme case is a width of zero. Then the subtracted product is zero, each channel becomes 255, and pass 1 paints solid white lines. That does no harm on white paper but is plainly visible on any other. A line of no width should end up in the paper colour.

The fix is to treat the width as the share of the pixel that the line covers, and to start from the paper channel instead of 255. For the first example the distance between 160 and 55 is 105, its share at 0.4 is 42, and the result is 118, which lies between line and paper. For the second the distance is 168, the share rounds to 67, and the result is 32 plus 67, which is 99. At width zero the result is exactly the paper channel.

Simply putting the paper channel where 255 stands now is not quite enough. White is never darker than a line channel, so the present difference is never negative, but with real paper it can be. RoundToInt adds 0.5 and truncates toward zero, so it treats negative values differently. In the dark example the signed product is -67.2, which it turns into -66, and the result would be 98 instead of 99. I therefore round the absolute distance and then apply it in the direction of the line. Light lines on dark paper then fade by the same amounts as dark lines on light paper.

RoundToNearest is the other rounding function at hand, and it would cope with the sign. However, it takes the floor after adding 0.5, so an exact half on the negative side rounds differently from the same half on the positive side. Rounding the magnitude avoids that, and it keeps the drawing on RoundToInt, which the geometry header names as the function for drawing and pen widths.

White paper has to keep its exact colours, and this formula gives them. With a paper channel of 255 the absolute distance is the same 255 minus the line channel as before, it is multiplied by the same width and rounded by the same function, and then it is subtracted from 255. A line channel of 55 at width 0.4 still gives 175. If the line channel is also 255, the distance is zero and both forms give 255.

Each mix now needs a line channel and a paper channel for red, green and blue. Writing that out in the function, with the direction test repeated three times, would be hard to read. I prefer a small struct of three ints with one helper for the pale mix and one for the faded mix, next to Component. The ints matter because differences must be able to go below zero before the result is narrowed to BYTE. The pale helper keeps the integer division by 4, so a line channel of 100 on 255 still gives 138.

The pen width logic stays as it is. A width that rounds to one pixel or more keeps the full line colour in pass 1, and pass 0 still adds one pixel in that case. Fading therefore applies only to widths below 0.5. The share is below one half there, so for a width of zero or more the result always lies between the paper and the line and fits a byte.

DrawPaper already passes note.m_crPaper and note.m_crLines to SelectPaperPen, so neither the signature nor the call has to change. It multiplies the width by the weight of the series first. With a base width of 0.3 the single lines therefore fade, while lines of weight 3 reach 0.9 and are drawn at full strength. I want a comment at that call, because the difference is intended and easy to mistake for a bug. The absolute value of an int needs cstdlib.

A test can call SelectPaperPen with pass 1 and read the pen's colour from g_hPaperPen through GetObject. It should pin 118 for line 55 on paper 160 and 99 for line 200 on paper 32, both at width 0.4, and the plain paper colour at width zero. It should also hold 175 on white, an unfaded line at width 1, and 138 for the pale pass. Different values in the three channels would catch a mix-up between them. Any existing expectation for thin lines on tinted paper would have to follow the new colours, and that still has to be checked.

@@ -3,12 +3,14 @@
  * time held in g_hPaperPen. DrawPaper works out which note positions can touch the clip and turns
  * them into device pixels; SelectPaperPen makes the pen for a pass and ReleasePaperPen must follow
  * before the next one is made. Pass 0 has to come first, because pass 1 paints the narrower line
- * on top of it.
+ * on top of it. Both passes mix toward the note's own paper colour: pass 0 for the soft edge of
+ * every line, pass 1 for a line that is too thin to fill a whole pixel.
  */
 #include "render/paper.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "model/ruling.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 BYTE Component(Color c, int shift) { return static_cast<BYTE>((c >> shift) & 0xFF); }
+
+// A colour as three plain ints, so that the difference of two channels can go below zero before
+// the result is packed into bytes again.
+struct Channels {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+Channels Unpack(Color c) { return Channels{Component(c, 0), Component(c, 8), Component(c, 16)}; }
+
+COLORREF Pack(const Channels& c) {
+  return RGB(static_cast<BYTE>(c.r), static_cast<BYTE>(c.g), static_cast<BYTE>(c.b));
+}
+
+// A quarter of the way from the line to the paper: a line channel of 100 on paper of 255 becomes
+// 100 + 155 / 4 = 138.
+int PaleChannel(int line, int paper) { return line + (paper - line) / 4; }
+
+Channels Pale(const Channels& line, const Channels& paper) {
+  return Channels{PaleChannel(line.r, paper.r), PaleChannel(line.g, paper.g),
+                  PaleChannel(line.b, paper.b)};
+}
+
+// The paper with only the share cover of the line on it. The distance is rounded without its sign,
+// because RoundToInt truncates toward zero and would fade a line lighter than the paper by other
+// amounts than a darker one.
+int FadedChannel(int line, int paper, double cover) {
+  const int distance = RoundToInt(std::abs(paper - line) * cover);
+  return paper > line ? paper - distance : paper + distance;
+}
+
+Channels Faded(const Channels& line, const Channels& paper, double cover) {
+  return Channels{FadedChannel(line.r, paper.r, cover), FadedChannel(line.g, paper.g, cover),
+                  FadedChannel(line.b, paper.b, cover)};
+}
 
 void HLine(CDC& dc, int cl, int cr, int y) {
   dc.MoveTo(cl, y);
@@ -31,25 +69,18 @@
 }  // namespace
 
 HPEN SelectPaperPen(CDC& dc, double width, int pass, Color paper, Color lines) {
-  int r = Component(lines, 0), g = Component(lines, 8), b = Component(lines, 16);
-  // The pale pass moves each channel a quarter of the way to the paper: a line channel of 100 on
-  // paper of 255 becomes 100 + 155 / 4 = 138.
-  if (pass == 0) {
-    r += (Component(paper, 0) - r) / 4;
-    g += (Component(paper, 8) - g) / 4;
-    b += (Component(paper, 16) - b) / 4;
-  }
+  const Channels line = Unpack(lines), ground = Unpack(paper);
+  Channels c = pass == 0 ? Pale(line, ground) : line;
   int px = RoundToInt(width);
   if (px >= 1 && pass == 0) px += 1;
-  // A line too thin for a whole pixel is drawn one pixel wide and faded instead: at width 0.4 a
-  // channel of 55 becomes 255 - 80 = 175.
+  // A line too thin for a whole pixel is drawn one pixel wide and faded into the paper instead: at
+  // width 0.4 a channel of 55 becomes 255 - 80 = 175 on paper of 255, and 160 - 42 = 118 on paper
+  // of 160.
   if (px < 1 && pass == 1) {
     px = 1;
-    r = 255 - RoundToInt((255 - r) * width);
-    g = 255 - RoundToInt((255 - g) * width);
-    b = 255 - RoundToInt((255 - b) * width);
+    c = Faded(line, ground, width);
   }
-  g_hPaperPen = CreatePen(PS_SOLID, px, RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
+  g_hPaperPen = CreatePen(PS_SOLID, px, Pack(c));
   if (g_hPaperPen == nullptr) return nullptr;
   return dc.SelectObject(g_hPaperPen);
 }
@@ -80,6 +111,8 @@
       if (s.weight != weight) {
         if (weight != 0) ReleasePaperPen(dc, old);
         weight = s.weight;
+        // Each weight is judged by its own width: at a width of 0.3 the single lines fade into the
+        // paper, while those of weight 3, at 0.9, keep the full line colour.
         old = SelectPaperPen(dc, width * weight, pass, note.m_crPaper, note.m_crLines);
       }
       const int lo = s.horizontal ? clip.top : clip.left, hi = s.horizontal ? clip.bottom : clip.right;
